The encoding sniffer's tests say little about heads and content values that are broken or stop early. The end-of-input rows around a cut-off meta use the charset attribute alone, so the http-equiv form can regress unnoticed, as can a window that ends inside a tag's opening. Attributes without values, wrongly closed quotes, odd comment endings, missing labels in a content value, and an XML declaration beside an unusable meta need pinning too. Please cover these cases with the answers the sniffer should already give, keeping the existing checks, because real pages arrive truncated and malformed.

The sniffer works on whatever bytes arrive first, so its input is regularly truncated or malformed. The tables already treat that as part of the job: the cut-off rows end the input after a quoted value, after a name and after an equals sign, and each expects an empty array. All of those heads declare through `charset=koi8-r`, however. A meta can also declare through `http-equiv` and `content`, and the neighbouring rows say nothing about where that form may be cut.

The gap matters because the two forms probably reach their answer at different moments. A charset attribute names the encoding directly, while a content value counts only together with the pragma. An implementation could wait correctly for the closing '>' in the first case and still answer too early in the second. The contract of `prescanMeta` is that a tag cut off before its '>' declares nothing, and that applies to both forms.

For the http-equiv form I prefer a loop over hand-picked cut points. The tag `<meta http-equiv=content-type content="text/html; charset=koi8-r">` is 66 bytes long and its only '>' is the last byte. Lengths 0 to 65 therefore all expect an empty array, and the whole tag expects `KOI8-R`. The row with the whole tag is essential: without it, a typo in the string would make every shorter row pass for the wrong reason. `QTest::addRow` puts the length into the row name, so a failure names the exact byte.

The second kind of truncation is the 1024-byte window ending inside an opening such as `<`, `<!-` or `<meta`. A head that simply stopped there would have nothing left to find, so the check would be weak. Instead I pad each opening on the left to exactly 1024 bytes and put a complete `<meta charset=koi8-r>` straight after it. The expected answer is still empty, but a scan that looks past the window while matching an opening now has something to find wrongly. I also want one head where a complete koi8-r meta is followed by a cut-off euc-kr meta, which should give `KOI8-R`.

For failed tags, the present rows show an unknown label in content, with a later meta still read. Attributes with no value deserve the same attention. `<meta charset><meta charset=koi8-r>` should give `KOI8-R`, because the bare charset names nothing and the scan continues. `<meta http-equiv content='charset=koi8-r'>` should give nothing, because a bare http-equiv is not content-type. A pragma with no content, or with an empty one, should likewise leave the next meta readable, and a head whose metas all fail should come out empty.

Comments need the near misses around their terminator. The existing rows establish that only `-->` ends a comment and that an unterminated one hides the rest. From that rule, `<!-- <meta charset=koi8-r> --` is still unterminated and `--!>` does not close anything, so both expect nothing. By the same rule `--->` does close a comment, since its last three bytes are the terminator, and the meta after it gives `KOI8-R`. An unclosed quote in a `<p title='` should hide what follows in a similar way, and an end tag `</meta charset=koi8-r>` should not declare, so the euc-kr meta after it should win.

In the attribute rows, the nearby case with mixed quotes puts single quotes inside a correctly closed double-quoted value. The opposite mistake is a value opened with one quote and closed with the other. With `<meta charset='koi8-r"><meta charset=euc-kr>`, the single quote is never matched, so the value runs to the end of the head and the answer is empty, not `EUC-KR`. I also add a space between the equals sign and '>', an empty quoted value before charset, and several slashes before charset. In these three cases the koi8-r declaration should still be found.

The content-value parser has its own version of the quote problem. The present row for an unmatched quote uses only a double quote, `charset="koi8-r`, and expects an empty array. The same value opened with a single quote, and one that starts with a double quote and ends with a single one, should give the same result. An empty quoted value should also be empty. These go directly to `extractEncodingFromMetaContent`, so a failure points at that parser and not at the tag scan around it.

The remaining content values are those where the label is missing: a semicolon or a space straight after the equals sign, the bare word charset at the end of the string, and no content at all. Each of them makes the parser look for a byte that may not exist. I pair them with `charsetcharset=koi8-r`, which should give `KOI8-R`, because the search resumes after the first word when no equals sign follows it.

For the full `sniff` decision, the present rows compare a usable meta with an XML declaration and include one cut-off meta. An unusable meta can take other forms: an unknown label, a meta inside a comment, or a meta past the window. In all three the declaration should supply `KOI8-R` with the source `XmlDeclaration`. In the other direction, an XML declaration that names bogus should not stop a euc-kr meta, which gives `EUC-KR` from `Meta`. Checking the source as well as the name keeps the two paths distinguishable.

I deliberately leave out heads where `sniff` decides nothing. The default source in `Sniffed` is `Fallback`, but whether every undecided path leaves it untouched still has to be checked. The same caution applies to a UTF-16 declaration shorter than its `<?xml`, because I do not know how many bytes the recogniser requires.

All of this fits the existing columns and slots, so no test function needs to change and the sniffer itself stays as it is. The expected values follow from the rules already written beside the rows and from the contract of `prescanMeta`, so I expect them to hold, though running the tests has to confirm it. If one fails, the sniffer should be examined before the row is.

@@ -117,6 +117,19 @@
         << QByteArray("<meta http-equiv=content-type content='charset=bogus' charset=koi8-r>") << QByteArray("KOI8-R");
     QTest::newRow("an unknown label in content declares nothing")
         << QByteArray("<meta http-equiv=content-type content='charset=bogus'><meta charset=koi8-r>") << QByteArray("KOI8-R");
+    // An attribute may come without a value. A bare charset names nothing and the next meta is
+    // read; a bare http-equiv is not content-type, so the content beside it is not used.
+    QTest::newRow("a charset without a value, then a declaration")
+        << QByteArray("<meta charset><meta charset=koi8-r>") << QByteArray("KOI8-R");
+    QTest::newRow("an http-equiv without a value is no pragma")
+        << QByteArray("<meta http-equiv content='charset=koi8-r'>") << QByteArray();
+    // A pragma with no content, or with an empty one, does not end the scan either.
+    QTest::newRow("a pragma without content, then a declaration")
+        << QByteArray("<meta http-equiv=content-type><meta charset=koi8-r>") << QByteArray("KOI8-R");
+    QTest::newRow("a pragma with empty content, then a declaration")
+        << QByteArray("<meta http-equiv=content-type content=''><meta charset=koi8-r>") << QByteArray("KOI8-R");
+    QTest::newRow("failed tags and nothing else")
+        << QByteArray("<meta charset=bogus><meta charset=''>") << QByteArray();
 }
 
 void TestPrescan::cutOff_data()
@@ -133,6 +146,20 @@
     QTest::newRow("the end after a quoted value") << QByteArray("<meta charset='koi8-r'") << QByteArray();
     QTest::newRow("the end after a name") << QByteArray("<meta charset=koi8-r name") << QByteArray();
     QTest::newRow("the end after an equals sign") << QByteArray("<meta charset=koi8-r name=") << QByteArray();
+    // The http-equiv form needs its '>' just as much. Every shorter start of this tag, from no
+    // bytes at all to the one that lacks only the '>', declares nothing; the whole tag does.
+    const QByteArray pragma("<meta http-equiv=content-type content=\"text/html; charset=koi8-r\">");
+    for (int length = 0; length < pragma.size(); ++length)
+        QTest::addRow("the http-equiv form cut after %d bytes", length) << pragma.first(length) << QByteArray();
+    QTest::newRow("the http-equiv form, whole") << pragma << QByteArray("KOI8-R");
+    // A cut-off meta takes nothing back from a whole one before it.
+    QTest::newRow("a cut-off meta after a whole one")
+        << QByteArray("<meta charset=koi8-r><meta charset=euc-kr") << QByteArray("KOI8-R");
+    // The window can also end inside the opening of a tag or comment. Each opening is padded to
+    // end at byte 1024, so the whole meta right after it lies outside and must not be read.
+    for (const char *opening : {"<", "</", "<!", "<!-", "<!--", "<?", "<p", "<meta"})
+        QTest::addRow("the window ends after %s", opening)
+            << QByteArray(QByteArray(opening).rightJustified(1024, ' ') + "<meta charset=koi8-r>") << QByteArray();
     // The meta starts inside the window, but its trailing spaces push the '>' past byte 1024, so
     // the tag is cut.
     QTest::newRow("the window cuts the tag") << QByteArray(pad + "<meta charset=koi8-r           >") << QByteArray();
@@ -166,6 +193,17 @@
     // stays hidden.
     QTest::newRow("a comment ends only at -->") << QByteArray("<!-- > -- > <meta charset=koi8-r> -->") << QByteArray();
     QTest::newRow("an unterminated comment hides the rest") << QByteArray("<!-- <meta charset=koi8-r>") << QByteArray();
+    // A comment cut off within its --> is unterminated too, and --!> does not end one. In ---> the
+    // last three bytes are -->, so that does.
+    QTest::newRow("a comment cut off before its >") << QByteArray("<!-- <meta charset=koi8-r> --") << QByteArray();
+    QTest::newRow("--!> does not end a comment") << QByteArray("<!-- --!><meta charset=koi8-r>") << QByteArray();
+    QTest::newRow("---> ends a comment") << QByteArray("<!-- x ---><meta charset=koi8-r>") << QByteArray("KOI8-R");
+    // A quote that is never closed in another tag takes everything after it as its value.
+    QTest::newRow("an unterminated quote in another tag hides the rest")
+        << QByteArray("<p title='><meta charset=koi8-r>") << QByteArray();
+    // An end tag declares nothing, even when its name is meta.
+    QTest::newRow("an end tag named meta")
+        << QByteArray("</meta charset=koi8-r><meta charset=euc-kr>") << QByteArray("EUC-KR");
     // Other start and end tags are read attribute by attribute, so a "<meta" inside a quoted value
     // is only data.
     QTest::newRow("a meta in another tag's attribute")
@@ -218,6 +256,15 @@
     // A double-quoted value may hold single quotes; only the matching quote ends it.
     QTest::newRow("the other quote inside a quoted value")
         << QByteArray("<meta http-equiv=content-type content=\"x='y'; charset=koi8-r\">") << QByteArray("KOI8-R");
+    // Closed by the wrong quote, a value runs on to the end of the input and hides the next meta.
+    QTest::newRow("a value closed by the wrong quote")
+        << QByteArray("<meta charset='koi8-r\"><meta charset=euc-kr>") << QByteArray();
+    // Whitespace before the '>' does not turn the '>' into a value.
+    QTest::newRow("a space between the equals sign and '>'")
+        << QByteArray("<meta charset= ><meta charset=koi8-r>") << QByteArray("KOI8-R");
+    QTest::newRow("an empty quoted value before charset")
+        << QByteArray("<meta name='' charset=koi8-r>") << QByteArray("KOI8-R");
+    QTest::newRow("several slashes before charset") << QByteArray("<meta // /charset=koi8-r>") << QByteArray("KOI8-R");
 }
 
 void TestPrescan::metaContent_data()
@@ -241,6 +288,17 @@
     QTest::newRow("single quotes, label trimmed") << QByteArray("charset=' koi8-r '") << QByteArray("KOI8-R");
     // A quote with no match gives nothing rather than the rest of the string.
     QTest::newRow("an unmatched quote gives nothing") << QByteArray("charset=\"koi8-r") << QByteArray();
+    QTest::newRow("an unmatched single quote gives nothing") << QByteArray("charset='koi8-r") << QByteArray();
+    QTest::newRow("the other quote is no match") << QByteArray("charset=\"koi8-r'") << QByteArray();
+    QTest::newRow("an empty quoted value") << QByteArray("charset=\"\"") << QByteArray();
+    // The label can be missing altogether: the value ends where it would start, or the string
+    // does.
+    QTest::newRow("a semicolon right after the equals sign") << QByteArray("charset=;koi8-r") << QByteArray();
+    QTest::newRow("only a space after the equals sign") << QByteArray("charset= ") << QByteArray();
+    QTest::newRow("the end right after charset") << QByteArray("text/html; charset") << QByteArray();
+    QTest::newRow("empty content") << QByteArray() << QByteArray();
+    // The first charset has no '=', so the search goes on and finds the second.
+    QTest::newRow("charset twice in a row") << QByteArray("charsetcharset=koi8-r") << QByteArray("KOI8-R");
     // An unquoted value ends at ';' or at whitespace.
     QTest::newRow("stops at a semicolon") << QByteArray("charset=koi8-r;x") << QByteArray("KOI8-R");
     QTest::newRow("stops at whitespace") << QByteArray("charset=koi8-r x") << QByteArray("KOI8-R");
@@ -280,6 +338,18 @@
         << QByteArray("<?xml version='1.0' encoding='koi8-r'?><meta charset=euc-kr>") << QByteArray("EUC-KR") << Encoding::EncodingSource::Meta;
     QTest::newRow("a cut-off meta leaves the XML declaration")
         << QByteArray("<?xml version='1.0' encoding='koi8-r'?><meta charset=euc-kr") << QByteArray("KOI8-R") << Encoding::EncodingSource::XmlDeclaration;
+    // Other metas that the prescan cannot use leave it as well: an unknown label, a meta in a
+    // comment, and one that starts past the window.
+    QTest::newRow("a failed meta leaves the XML declaration")
+        << QByteArray("<?xml version='1.0' encoding='koi8-r'?><meta charset=bogus>") << QByteArray("KOI8-R") << Encoding::EncodingSource::XmlDeclaration;
+    QTest::newRow("a meta in a comment leaves the XML declaration")
+        << QByteArray("<?xml version='1.0' encoding='koi8-r'?><!-- <meta charset=euc-kr> -->") << QByteArray("KOI8-R") << Encoding::EncodingSource::XmlDeclaration;
+    QTest::newRow("a meta past the window leaves the XML declaration")
+        << QByteArray(QByteArray("<?xml version='1.0' encoding='koi8-r'?>") + QByteArray(1024, ' ') + "<meta charset=euc-kr>")
+        << QByteArray("KOI8-R") << Encoding::EncodingSource::XmlDeclaration;
+    // An unknown label in the XML declaration does not stand in a meta's way.
+    QTest::newRow("a meta after an XML declaration with an unknown label")
+        << QByteArray("<?xml version='1.0' encoding='bogus'?><meta charset=euc-kr>") << QByteArray("EUC-KR") << Encoding::EncodingSource::Meta;
 }
 
 void TestPrescan::utf16XmlDeclaration()
